When an input fails in the Chromium form test, the failure text gives its description but not its field number, so it is hard to find in the posted body. Show the number beside each input on the page and in its failure texts, and include the body when a hidden value differs.

The form page labels each widget with `input.what`, and the comparison loop reuses that description in its failure texts, usually followed by the raw `body`. The values themselves are looked up by number, through `args.GetFieldArg(fid, ...)` and `record->GetValue(fid)`, so the names in the posted body probably carry the field id. Neither the page nor the messages show that id. Someone reading a failure for "Date as text" therefore has to work out which part of a long encoded body belongs to it. Two messages are weaker still: the "Delete" check prints only the body and names no input, and the hidden value check names the input but leaves the body out.

I want the page and the failure texts to use the same wording, so a small helper builds the caption from an `Input` and its field id, and both places call it. Storing the text in `Input` would also work, but the id is only known once the field exists, and both loops already have `fid` at hand. Reading the id from `input.field` in the second loop would be wrong, because the stores have been closed by then and that pointer is stale. For this reason the helper takes the number as an argument.

Suppose the "String" field has id 7. Today its label is "String: " and a mismatch ends with "String, read here" and the body. With the caption, the label is "String (field 7): " and the message says "String (field 7), read here", again followed by the body. If the alias of "URL and alias" differs in the stored record and its field has id 10, the text today is "URL and alias, added by db" with no body. It becomes "URL and alias (field 10), added by db, hidden value", followed by the body.

The caption is plain text outside the widget markup, so it adds no form control and should not alter what Chromium submits. It contains only ASCII characters and none that need escaping, which suits the Shift_JIS page. The compared values and the conditions of the checks stay as they are, so the existing comparisons still pin the behaviour and no further case is needed. It remains to be checked that `form_browser.py` does not look for the old label text, though that is unlikely for a script that submits a form.

@@ -54,6 +54,12 @@
     Compare compare;
     HDBField* field = nullptr;
 };
+
+// The input's caption on the page and in failures: what it is and its field's number, which leads
+// to its values in the posted body.
+std::string InputCaption(const Input& input, int32_t fid) {
+    return std::string(input.what) + " (field " + std::to_string(fid) + ")";
+}
 
 // The field fixture's library, laid out in a program directory that lighttpd serves.
 class FieldBrowserTest : public FieldPageTest {
@@ -99,7 +105,7 @@
             FillVectorFromLines(*AsVector(GetOrCreateChild(input.field, "Options", "Items")), "red\ngr\"een\n");
         shown->SetValue(fid, input.value);
         if (!input.hidden.IsEmpty()) SetHiddenValue(shown, fid, input.hidden);
-        form += "<p>" + std::string(input.what) + ": " +
+        form += "<p>" + InputCaption(input, fid) + ": " +
                 Widget(input.field, shown, "", HValue(), {{"CurrentCaption", TextValue("now")}}) + "</p>\n";
     }
     // The form posts to `db`, whose page adds the record and leads to a page naming its number.
@@ -162,33 +168,35 @@
         const Input& input = inputs[i];
         const int32_t fid = fids[i];
         HDBField* field = GetFieldById(content, fid);
-        ASSERT_NE(field, nullptr) << input.what;
+        const std::string caption = InputCaption(input, fid);
+        ASSERT_NE(field, nullptr) << caption;
         if (input.type == T::kFile) {
             // The file editor keeps the stored file unless "_Delete" is sent or a file comes.
-            EXPECT_TRUE(args.GetFieldArg(fid, "Delete").IsEmpty()) << body;
+            EXPECT_TRUE(args.GetFieldArg(fid, "Delete").IsEmpty()) << caption << "\n" << body;
             read->SetValue(fid, args.GetFieldArg(fid, "Name"));
         } else {
             CreateTolvaRecordValueEditor(field, process.server.GetRequest())->SetFromInput(read);
         }
         // What `db` added: the same, but a new record keeps no file when none was sent.
         for (HRecord* record : {read, stored}) {
-            const char* who = record == read ? "read here" : "added by db";
+            const std::string where = caption + (record == read ? ", read here" : ", added by db");
             const HValue& got = record->GetValue(fid);
             if (record == stored && input.type == T::kFile) {
-                EXPECT_TRUE(got.IsEmpty()) << input.what << ": " << ValueText(got);
+                EXPECT_TRUE(got.IsEmpty()) << where << ": " << ValueText(got);
                 continue;
             }
             switch (input.compare) {
                 case Compare::kText:
                 case Compare::kTyped:
-                    EXPECT_EQ(ValueText(got), ValueText(input.value)) << input.what << ", " << who << "\n" << body;
+                    EXPECT_EQ(ValueText(got), ValueText(input.value)) << where << "\n" << body;
                     break;
                 case Compare::kNumber:
-                    EXPECT_EQ(got.AsDouble(), input.value.AsDouble()) << input.what << ", " << who << "\n" << body;
+                    EXPECT_EQ(got.AsDouble(), input.value.AsDouble()) << where << "\n" << body;
                     break;
             }
             if (!input.hidden.IsEmpty()) {
-                EXPECT_EQ(ValueText(GetHiddenValue(record, fid)), ValueText(input.hidden)) << input.what << ", " << who;
+                EXPECT_EQ(ValueText(GetHiddenValue(record, fid)), ValueText(input.hidden))
+                    << where << ", hidden value\n" << body;
             }
         }
     }
